FindPersonalKey and LoadKey disagree about what counts as a stored key. FindPersonalKey returns TRUE for a binary "PersonalKey" value that is longer than LoadKey accepts, or that carries the public-key tag, so a program believes a personal key exists when none can be used. LoadKey can also fail for no good reason when the value is replaced by a longer one while it is being read. FindPersonalKey should return TRUE only for a value that LoadKey would accept for reading and that is tagged as a protected private key, and LoadKey should survive such a replacement. The stored format must stay the same.

There are two readers of stored keys here, and each has its own registry code. LoadKey asks for the type and size first, requires REG_BINARY and a size from 2 up to kMaxStoredValue, and then queries again for the bytes. FindPersonalKey asks only for type and size, and it returns TRUE for any REG_BINARY value of at least 2 bytes. The rules have drifted apart, and the looser one answers the question of whether the user has a personal key.

The first difference is the upper limit. Take a "PersonalKey" value of 5000 bytes. FindPersonalKey sees REG_BINARY and 5000 >= 2, so it returns TRUE. LoadKey sees that 5000 is above 4096, sets rc to ERROR_INVALID_DATA and returns FALSE. With the new code both functions pass the same 4096-byte buffer, the query returns ERROR_MORE_DATA, and both return FALSE.

The second difference is the tag byte. The layout constants say that 'P' marks a public blob and 'D' a private blob under DPAPI. FindPersonalKey never looks at that byte. If a public key is stored under the name "PersonalKey", the value is 1 tag byte plus a 66-byte public blob, 67 bytes in all, and FindPersonalKey returns TRUE today although there is no private half. The new code compares raw[0] with kStoredProtected and returns FALSE. The application's start-up calls FindPersonalKey, LoadKey and HasPrivate in turn, so it already copes with this case, but a caller that relies on FindPersonalKey alone gets the wrong answer.

The third problem is inside LoadKey itself. Between its two queries another process can replace the value. The present code handles a value that shrinks, because it trims raw to the size that the second query reports. It does not handle growth. Suppose the first query reports 300 bytes and the value then becomes 310 bytes long. The second query returns ERROR_MORE_DATA, because the buffer has only 300 bytes, and LoadKey returns FALSE. Yet both the old value and the new one may be perfectly good keys, so the failure comes only from the timing.

Both faults have the same cure, which is one function that reads a stored value and that both callers use. I call it read_value, the counterpart of the existing write_value. It opens the registry key, offers a buffer of kMaxStoredValue bytes and makes a single query. Type, length and bytes then come from the same call, so there is no gap in which a replacement can break the read. In the example above LoadKey gets either the 300-byte value or the 310-byte one, and both fit in the buffer.

I considered keeping the two queries and repeating them on ERROR_MORE_DATA. That needs a loop and a limit on the number of attempts, only to avoid a 4096-byte buffer that lives for the length of one call. The limit on the stored size is already small and fixed, so reading straight into a buffer of that size is simpler. I also considered adding only the missing upper bound to FindPersonalKey, but it needs the tag byte as well, and that means reading data. A second hand-written read would invite the two rules to drift apart again.

The boundaries stay where they are. A value of exactly 4096 bytes fits in the buffer and is accepted, as size <= kMaxStoredValue accepts it now. A value of 1 byte fails the size < 2 check, so raw[0] is safe to read in both callers after a successful read. A missing value, a missing registry key and a value of another type all still give FALSE. On failure read_value clears raw, so no half-filled buffer reaches a caller. LoadKey keeps its own check for a null name, because a null name passed to RegQueryValueExA means the default value of the registry key and must not be read by accident.

FindPersonalKey still does not decrypt anything. A value tagged 'D' whose DPAPI data does not open, for instance one written under another Windows account, therefore still gives TRUE and then a failed LoadKey. I think that is right for a cheap presence check, and the comment above the function should go on saying so. Its first sentence has to change, however, because it promises that only existence, type and length are checked.

The visible change for callers is small. FindPersonalKey returns FALSE in the two cases where it was misleading, and LoadKey succeeds where it used to lose the race. Signatures, tags and the value layout do not change, so keys that are already stored load as before. Setup code that writes a key with StoreXKey under "PersonalKey" should still find it, since that path is meant to write the protected tag; a test should confirm this.

Tests should store a private key and expect TRUE from FindPersonalKey, then store a public key under "PersonalKey" and expect FALSE. A raw REG_BINARY value of 4097 bytes that starts with 'D' should give FALSE from both functions, and the same value cut to 4096 bytes should give TRUE from FindPersonalKey, which pins the limit. A 1-byte value and a REG_SZ value should give FALSE. The replacement during a read is hard to force reliably in a test, so there I rely on the single query, which leaves no second step to interfere with.

@@ -20,7 +20,7 @@
 // Stored value layout: one tag byte, then the data.
 const BYTE kStoredPublic = 'P';     // a public blob as it is
 const BYTE kStoredProtected = 'D';  // a private blob under DPAPI
-const DWORD kMaxStoredValue = 4096;
+const DWORD kMaxStoredValue = 4096;  // tag included; a longer value is refused
 
 // Ties the DPAPI blob to this use: another program's blob does not open as a key.
 const char kEntropy[] = "Vantry Sigilon key 1";
@@ -49,6 +49,26 @@
     // heap. The caller has to wipe out as well.
     sig::wipe(res.pbData, res.cbData);
     LocalFree(res.pbData);
+    return true;
+}
+
+// Reads a stored value, tag byte first. There is one query only, so type, length and bytes belong
+// together even if another process replaces the value meanwhile. The buffer is as long as the
+// longest value accepted: anything longer gives ERROR_MORE_DATA and is refused.
+bool read_value(HKEY root, const std::string& path, LPCSTR name, std::vector<BYTE>& raw) {
+    HKEY hk;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = kMaxStoredValue;
+    raw.resize(kMaxStoredValue);
+    LONG rc = RegQueryValueExA(hk, name, NULL, &type, raw.data(), &size);
+    RegCloseKey(hk);
+    // Two bytes is the least that can hold the tag and some data.
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size < 2) {
+        raw.clear();
+        return false;
+    }
+    // The query wrote the length really read into size; the rest of the buffer is cut off.
+    raw.resize(size);
     return true;
 }
 
@@ -133,24 +153,8 @@
 }
 
 BOOL SCrypto::LoadKey(LPCSTR name, CryptoKey& key) const {
-    HKEY hk;
-    if (!name || RegOpenKeyExA(m_Root, m_Path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, size = 0;
     std::vector<BYTE> raw;
-    LONG rc = RegQueryValueExA(hk, name, NULL, &type, NULL, &size);
-    // The first query only asks for type and size. Two bytes is the least that can hold the tag
-    // and some data; a larger value than kMaxStoredValue is refused before anything is allocated.
-    if (rc == ERROR_SUCCESS && type == REG_BINARY && size >= 2 && size <= kMaxStoredValue) {
-        raw.resize(size);
-        rc = RegQueryValueExA(hk, name, NULL, &type, raw.data(), &size);
-        // The second query writes the length really read into size. If the value shrank in
-        // between, say from 80 to 60 bytes, this cuts off the 20 unused ones.
-        raw.resize(size);
-    } else {
-        rc = ERROR_INVALID_DATA;
-    }
-    RegCloseKey(hk);
-    if (rc != ERROR_SUCCESS || raw.size() < 2) return FALSE;
+    if (!name || !read_value(m_Root, m_Path, name, raw)) return FALSE;
 
     std::vector<BYTE> blob;
     if (raw[0] == kStoredPublic) {
@@ -213,15 +217,12 @@
     return write_value(m_Root, m_Path, name, v);
 }
 
-// Checks only that the value exists, is binary and has at least two bytes. Nothing is decrypted,
-// so LoadKey can still fail after a TRUE here.
+// Reads the value under the same rules as LoadKey and wants the tag of a protected private key: a
+// public key under this name is no personal key. Nothing is decrypted, so LoadKey can still fail
+// after a TRUE here.
 BOOL SCrypto::FindPersonalKey() const {
-    HKEY hk;
-    if (RegOpenKeyExA(m_Root, m_Path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(hk, "PersonalKey", NULL, &type, NULL, &size);
-    RegCloseKey(hk);
-    return rc == ERROR_SUCCESS && type == REG_BINARY && size >= 2;
+    std::vector<BYTE> raw;
+    return read_value(m_Root, m_Path, "PersonalKey", raw) && raw[0] == kStoredProtected;
 }
 
 BOOL SCrypto::DeleteStoredKey(LPCSTR name) const {
